Every annotation in these tests has the default size of 9 points, so each line is 12 pixels high. A mistake in choosing between the point size and the pixel height, or one annotation taking another's line height, would go unnoticed. Please cover annotations in other sizes: the points win when given, otherwise the pixel height counts. Measured boxes, drawn line positions and press hits should follow each annotation's own font, including after its font changes. Also cover measuring a whole sheet at once, without drawing. The existing checks must stay as strict as they are.

The tests build annotations through `remarkAt`, which sets a position and a text and leaves the font at its default. The comment above it gives the consequence: the font is 9 pt, which is 12 px on the recording canvas. The box test therefore expects `measureRemark` to return the constant 12 for all its rows, the drawing test places the second line 12 pixels below the first, and the hit test puts the bottom edge at 112.

The weakness is that the default font gives the same answer by both routes. `FontSpec` has a size of 9 points and a height of -12, where a negative height is a character height in pixels, and both come out at 12 px on this canvas. `applyAnnotationFont` is documented to let the points decide when they are given and to use the pixel height otherwise. An implementation that read the wrong field would still satisfy the present expectations.

The drawing test has a similar blind spot. Its two annotations differ in text, colour and position, but not in size. If drawing took one line height from the first annotation and reused it for the rest, "m" would still land at (0, 112) and the highlight would still end at 124. The test name promises that each annotation is handled on its own, and for the line height that promise is not really tested.

I want fonts to be easy to state without disturbing the calls that exist. `remarkAt` gets an optional trailing font, and a small helper, `sizedFont`, sets just the two fields that compete. Calls that pass no font keep the default one. I could assign `r.font.size` by hand in each test, but that scatters the setup and does not fit into the table rows, which is where most of the cases belong.

In the box table I add the font and the line height as trailing fields with defaults, so the existing rows stay as they are written and still expect 12. Take the text "a\r\nbb\r\nccc": today it is measured only at 9 pt and gives a box 18 wide and 36 high. At 18 pt the recording canvas computes (18 * 96 + 36) / 72, which truncates to 24, so the same text must be 72 high. The width stays 18, because this canvas counts 6 pixels per byte whatever the font size. With the version that ends in a line break, no point size and a height of -20, four lines of 20 give 80.

The precedence rule deserves a test of its own, because a wrong box does not say which field was read. The rows pair sizes and heights that disagree: 18 with -12 must give 24, 9 with -20 must give 12, and 0 with -20 must give 20. The last case is the only one where the height may decide. I check `applyAnnotationFont` directly, and I also check the canvas after `measureRemark` on a second, fresh canvas, since the header says that measuring leaves the canvas in the annotation's font. With two canvases, neither check can pass on state left by the other.

`measureRemarks` is the call that measures a whole sheet, and these tests do not call it yet. Two annotations in different fonts pin its result: "ab\r\nc" at (10, 20) with 20 px lines ends at (22, 60), and "abcd" at (30, 40) in the default font ends at (54, 52). Then the second one gets the text "a" and 18 points, and a new measurement must give (36, 64) while the first box keeps its values. This catches a box that only ever grows, because the right edge has to move back from 54 to 36. The recorded calls must also still be empty, because measuring should put nothing on the sheet.

For drawing I add a third annotation instead of changing the narrow one, so the checks on the highlight and on "m" keep their exact numbers. It stands at (50, 200) with the text "x\r\ny" and 20 px lines. Its second line belongs at (50, 220). With a line height carried over from its neighbours it would land at 212 and the test would fail. The recorded font height of "m" and "y" shows that the text is also drawn in the right font, which the position alone does not prove. The selection stays on the second annotation, so there is still exactly one highlight.

The hit test gains a size per row, again defaulting to 9, and sets it on the document's annotation before each press. The point (105, 112) is the useful one: at 9 pt it lies on the bottom edge and must miss, while at 18 pt the box reaches down to 124 and the same point must hit. The point (117, 123) is just inside that larger box, and (105, 124) lies on its edge and misses, so the edges are also strict at the new size. This relies on `SheetMouse` measuring again for each press, which its measuring callback is probably there for; the stale right and bottom of 0 in this test already depend on the callback.

I leave out sizes that are negative and heights that are positive. The header describes negative heights as character heights but does not say here what a positive one should give, so a check would only fix a guess. Widths that change with the font are out of reach as well, because the recording canvas has a fixed width per byte.

@@ -8,12 +8,22 @@
 namespace quorvel::graph {
 namespace {
 
+using document::FontSpec;
 using document::REMARK;
 using fakes::RecordingCanvas;
 
+// The default font with other values in the two fields that compete for its size; size 0 gives no points.
+FontSpec sizedFont(int size, int height) {
+    FontSpec font;
+    font.size = size;
+    font.height = height;
+    return font;
+}
+
 // The default annotation font is 9 pt, 12 px high on the recording canvas; every character is 6 px wide.
-REMARK remarkAt(int left, int top, std::string text) {
+REMARK remarkAt(int left, int top, std::string text, FontSpec font = {}) {
     REMARK r;
+    r.font = std::move(font);
     r.left = left, r.top = top;
     r.text = std::move(text);
     return r;
@@ -23,19 +33,55 @@
     const struct {
         const char* text;
         int width, height;
+        FontSpec font = {};
+        int lineHeight = 12;
     } rows[] = {
         {"a\r\nbb\r\nccc", 18, 36},
         {"a\r\nbb\r\nccc\r\n", 18, 48}, // a trailing break is one more, empty, line
         {"", 0, 12},
         {"中文", 36, 12}, // widths come from the canvas, byte by byte on this one
+        {"a\r\nbb\r\nccc", 18, 72, sizedFont(18, -12), 24},
+        {"a\r\nbb\r\nccc\r\n", 18, 80, sizedFont(0, -20), 20},
     };
     for (const auto& row : rows) {
         RecordingCanvas canvas;
-        REMARK r = remarkAt(10, 20, row.text);
-        EXPECT_EQ(measureRemark(canvas, r), 12);
+        REMARK r = remarkAt(10, 20, row.text, row.font);
+        EXPECT_EQ(measureRemark(canvas, r), row.lineHeight) << row.text;
         EXPECT_EQ(r.right - r.left, row.width) << row.text;
         EXPECT_EQ(r.bottom - r.top, row.height) << row.text;
     }
+}
+
+// The height counts only when no size is given; measuring leaves the canvas in the annotation's font.
+TEST(AnnotationDrawing, TheSizeInPointsDecidesBeforeTheHeight) {
+    const struct {
+        int size, height, pixels;
+    } rows[] = {{9, -12, 12}, {18, -12, 24}, {9, -20, 12}, {0, -20, 20}};
+    for (const auto& row : rows) {
+        RecordingCanvas applied, measured;
+        applyAnnotationFont(applied, sizedFont(row.size, row.height));
+        EXPECT_EQ(applied.fontPixelHeight(), row.pixels) << row.size << "," << row.height;
+        REMARK r = remarkAt(0, 0, "abc", sizedFont(row.size, row.height));
+        (void)measureRemark(measured, r);
+        EXPECT_EQ(measured.fontPixelHeight(), row.pixels) << row.size << "," << row.height;
+    }
+}
+
+TEST(AnnotationDrawing, MeasuringTheSheetFollowsTheCurrentTextsAndFonts) {
+    document::Document doc;
+    doc.addRemark(remarkAt(10, 20, "ab\r\nc", sizedFont(0, -20)));
+    doc.addRemark(remarkAt(30, 40, "abcd"));
+    RecordingCanvas canvas;
+    measureRemarks(canvas, doc);
+    EXPECT_EQ(std::make_pair(doc.remark(0).right, doc.remark(0).bottom), std::make_pair(22, 60));
+    EXPECT_EQ(std::make_pair(doc.remark(1).right, doc.remark(1).bottom), std::make_pair(54, 52));
+
+    doc.remark(1).text = "a";
+    doc.remark(1).font = sizedFont(18, -12);
+    measureRemarks(canvas, doc);
+    EXPECT_EQ(std::make_pair(doc.remark(0).right, doc.remark(0).bottom), std::make_pair(22, 60));
+    EXPECT_EQ(std::make_pair(doc.remark(1).right, doc.remark(1).bottom), std::make_pair(36, 64));
+    EXPECT_TRUE(canvas.calls.empty()); // measuring draws nothing
 }
 
 TEST(AnnotationDrawing, EachAnnotationIsMeasuredAndDrawnOnItsOwn) {
@@ -45,6 +91,7 @@
     narrow.font.colour = 0x0000FF;
     narrow.right = 9999; // stale from a file
     doc.addRemark(narrow);
+    doc.addRemark(remarkAt(50, 200, "x\r\ny", sizedFont(0, -20)));
     doc.selection.selectOnly(doc.combinedOfRemark(1));
     RecordingCanvas canvas;
     canvas.setFontName("Times New Roman");
@@ -60,6 +107,12 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(std::make_pair(m->x1, m->y1), std::make_pair(0, 112));
     EXPECT_EQ(m->fontColor, 0x0000FF);
+    EXPECT_EQ(m->fontPixelHeight, 12);
+    const auto* y = canvas.textAt("y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(std::make_pair(y->x1, y->y1), std::make_pair(50, 220)); // one line of its own font down
+    EXPECT_EQ(y->fontPixelHeight, 20);
+    EXPECT_EQ(doc.remark(2).bottom, 240);
     EXPECT_EQ(canvas.fontName(), "Times New Roman"); // the sheet's font is back
     EXPECT_EQ(canvas.fontSize(), 16);
 }
@@ -79,10 +132,15 @@
     const struct {
         double x, y;
         bool hit;
+        int size = 9;
     } rows[] = {{101, 101, true}, {100, 105, false}, {105, 100, false},
-                {117, 111, true}, {118, 105, false}, {105, 112, false}};
-    for (const auto& row : rows)
-        EXPECT_EQ(mouse.pressHit(row.x, row.y).kind == HitKind::Annotation, row.hit) << row.x << "," << row.y;
+                {117, 111, true}, {118, 105, false}, {105, 112, false},
+                {105, 112, true, 18}, {117, 123, true, 18}, {105, 124, false, 18}};
+    for (const auto& row : rows) {
+        doc.remark(0).font.size = row.size; // the box follows a font changed between two presses
+        EXPECT_EQ(mouse.pressHit(row.x, row.y).kind == HitKind::Annotation, row.hit)
+            << row.x << "," << row.y << " at " << row.size << " pt";
+    }
 }
 
 } // namespace
